The failure-forms test checks the result code and the program log of each failing routine, but not what the failure leaves behind. A refused sort or lookup could spoil the open handle, or harm the table, and the test would still pass. After each sort or lookup on an open handle, that handle should still find every live record. A table whose call logged no damage should still verify clean, and reported damage should be reported again. Please also cover a lookup of an absent code, a condition prepared with operation 0 (-50), the rank of a missing element (-20) and a copy of a table onto itself (-41).

The test runs each routine with the program log caught, compares the result with `c.expected`, compares the log with `c.log`, and then drops the table with `znDropTable`. Nothing between the log comparison and the drop looks at the table again. Inside the cases, the handle is closed straight after the call under test. The test therefore pins down what a failure says, but not the state in which it leaves the handle and the files.

That matters for these routines in particular. The file's opening comment says that their failures travel in two forms below the bracket, raised and returned. A failure that is raised part way through can skip a step that a returned code would still reach, such as releasing a lock or a snapshot. The result code would still be right in that case, and only the next use of the handle would show the mistake.

The lookup of record number 999 is a good example. Today the case calls `znRecordByUniq`, gets 0, closes the handle and passes. If that call left the handle unable to find anything, the case would give the same 0 and the same empty log. With the new check, the same handle must then return the number of each live record, so a handle spoiled by the miss fails the test.

To know which records are live, the test needs the model that `Build` fills. `Make` declares that map as a local variable and loses it on return. I keep it in a fixture member, `model_`, instead. The fixture's `Build` clears the map before filling it, so calling `Make` again for the next case leaves no stale records from the previous table.

The check itself becomes a small fixture method, `ExpectServes`, which walks `model_` and looks up each record twice: by element 0 with its number, and by `testing::kCode` with its code. The two lookups probably take different paths, the first over record numbers and the second through the unique key, so both are worth asking. The header of `znRecordByUniq` promises the record's number for a match. I compare only that return value, because `reference` may hold an image position instead of a number.

I considered moving the open and close of the table into a wrapper that takes the routine as an argument. It would save a few repeated lines, but it would rewrite the existing cases just when their meaning should stay easy to compare. One call before `amTableClose` in each case that works on a shared handle is enough. In the sort case it comes after `all.reset()`, so the result set is already gone when the handle is tested.

After the run, the loop can also judge the files. Where `c.log` is empty, no damage was found, so `znTableVerify` with flags 0 must answer 0. Where `c.log` has text, the damage is real and must still be there. I verify a second time with a fresh log string and expect `c.expected` and the same beginning of the line. For the wrong constant-part checksum, that means `-kZnBadDataFile` both times. I compare only the beginning of the second log, because the rest of the line is not something this test fixes.

The second verification relies on the damage case being a verification itself, so that `c.expected` is also the right answer for the repeat. That holds for the one case with a log line. If a later case reaches damage through another routine with a different code, it will need its own expected answer for the verification. I prefer not to add a field to the case table for that now.

Four more cases widen the set of failures. The first looks up code 1 through the unique key. The fixture builds a code as three times a counter that starts at 1, plus 0 to 2, so the smallest code is 3 and code 1 never exists. The header gives 0 for no match, so the case expects 0 and an empty log. It complements the record-number miss, which never uses the code.

The next two cases take their codes from the headers that declare the routines. `znPrepareSearch` answers -50 for operation 0, and `znGetElementRank` answers -20 for a number out of range. The table has three elements, so 9 is out of range, as it already is in the existing sort and lookup cases. I write these codes as plain numbers, because the headers state them as numbers and I do not want to guess a constant's name. I also release the prepared condition before the table closes, in the same way as the sort case releases its result.

The last case copies "T" onto itself, for which `znTableCopy` promises -41. It needs no handle of its own, so the verification after the run is what gives it weight. The header also says that a failed copy deletes what it had written at the destination, and here the destination is the source. If that cleanup ran by mistake, the result code could still be -41 while the table's files were gone. The verification afterwards would catch this.

The additions change no existing expectation: the codes and log texts of the present cases stay as they are, and the new checks follow them. The cost is a few dozen lookups per case on a table of about twenty records, which is small. What still has to be confirmed by running the test is that none of the new failures writes to the program log. I expect them not to, because the log line is meant for damage and these calls are only refused or find nothing. The opening comment gains a sentence, so that it describes the wider promise the test now checks.

@@ -1,6 +1,7 @@
 // The public answers of routines whose failures cross both forms below the bracket (raised
 // and returned codes): each failure keeps its result code, and damage found on the way keeps
-// its line in the program log.
+// its line in the program log. A call that is refused or finds nothing leaves the table whole
+// and an open handle serving every live record.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,10 +20,9 @@
 
 class FailureFormsTest : public testing::SearchTest {
  protected:
-  // A table of 20 records with changes in its log, closed.
+  // A table of 20 records with changes in its log, closed; `model_` gets its live records.
   void Make(const std::string& name) {
-    std::map<uint32_t, testing::Rec> model;
-    Build(name, 20, 8, 7, model);
+    Build(name, 20, 8, 7, model_);
     amTableClose(handles_.back());
     handles_.pop_back();
   }
@@ -33,6 +33,18 @@
         &log});
     return routine();
   }
+  // The open handle `h` finds every live record by its number and by its code.
+  void ExpectServes(tTableHandle h) {
+    for (const auto& [number, rec] : model_) {
+      uint32_t reference = 0;
+      EXPECT_EQ(znRecordByUniq(nullptr, h, 0, reference, &number), static_cast<int32_t>(number));
+      EXPECT_EQ(znRecordByUniq(nullptr, h, testing::kCode, reference, &rec.code),
+                static_cast<int32_t>(number))
+          << "code " << rec.code;
+    }
+  }
+
+  std::map<uint32_t, testing::Rec> model_;
 };
 
 TEST_F(FailureFormsTest, EachFailureKeepsItsResultCodeAndItsLogLine) {
@@ -51,6 +63,7 @@
          EXPECT_EQ(amCreateRecPhotoSAB(nullptr, all, **h), 0);
          const tZnResult rc = znSortResultsByUser(sorted, all.get(), {{9, 0}}, nullptr, 0);
          all.reset();
+         ExpectServes(h);
          amTableClose(h);
          return rc;
        },
@@ -61,6 +74,7 @@
          EXPECT_EQ(amTableOpen(Path("T"), "", "", h, kOmShared), 0);
          uint32_t reference = 0, number = 999;
          const tZnResult rc = static_cast<tZnResult>(znRecordByUniq(nullptr, h, 0, reference, &number));
+         ExpectServes(h);
          amTableClose(h);
          return rc;
        },
@@ -71,10 +85,50 @@
          EXPECT_EQ(amTableOpen(Path("T"), "", "", h, kOmShared), 0);
          uint32_t reference = 0, number = 1;
          const tZnResult rc = static_cast<tZnResult>(znRecordByUniq(nullptr, h, 9, reference, &number));
+         ExpectServes(h);
          amTableClose(h);
          return rc;
        },
        -kZnBadOperand, ""},
+      {"a unique lookup of a code no record has",
+       [this]() -> tZnResult {
+         tTableHandle h = nullptr;
+         EXPECT_EQ(amTableOpen(Path("T"), "", "", h, kOmShared), 0);
+         uint32_t reference = 0, code = 1;  // the codes of the records start at 3
+         const tZnResult rc =
+             static_cast<tZnResult>(znRecordByUniq(nullptr, h, testing::kCode, reference, &code));
+         ExpectServes(h);
+         amTableClose(h);
+         return rc;
+       },
+       0, ""},
+      {"a search condition prepared without an operation",
+       [this]() -> tZnResult {
+         tTableHandle h = nullptr;
+         EXPECT_EQ(amTableOpen(Path("T"), "", "", h, kOmShared), 0);
+         std::unique_ptr<tPreparedSearch> prepared;
+         const uint32_t code = 1;
+         const tZnResult rc = znPrepareSearch(prepared, h, &code, nullptr, testing::kCode, 0);
+         prepared.reset();
+         ExpectServes(h);
+         amTableClose(h);
+         return rc;
+       },
+       -50, ""},
+      {"the rank of an element the table lacks",
+       [this]() -> tZnResult {
+         tTableHandle h = nullptr;
+         EXPECT_EQ(amTableOpen(Path("T"), "", "", h, kOmShared), 0);
+         tCmpMethod rank;
+         const tZnResult rc = znGetElementRank(h, 9, rank);
+         ExpectServes(h);
+         amTableClose(h);
+         return rc;
+       },
+       -20, ""},
+      {"a copy of the table onto itself",
+       [this]() -> tZnResult { return znTableCopy(Path("T"), Path("T"), "", kOmShared); },
+       -41, ""},
       {"a check of a constant part whose checksum is wrong",
        [this]() -> tZnResult {
          tTableHandle h = nullptr;
@@ -96,9 +150,13 @@
     EXPECT_EQ(Logged([&] { return c.run(); }, log), c.expected);
     if (*c.log == 0) {
       EXPECT_EQ(log, "");
+      EXPECT_EQ(znTableVerify(Path("T"), "", "", 0), 0);  // the table is left whole
     } else {
       EXPECT_EQ(log.rfind(c.log, 0), 0u) << log;
       EXPECT_EQ(log.find("\r\n"), log.size() - 2) << log;  // one line
+      std::string again;  // the damage stays and is reported each time
+      EXPECT_EQ(Logged([this] { return znTableVerify(Path("T"), "", "", 0); }, again), c.expected);
+      EXPECT_EQ(again.rfind(c.log, 0), 0u) << again;
     }
     ASSERT_EQ(znDropTable(Path("T"), "", ""), 0);
   }
